When replacing a file means rewriting its directory records, the only check on the freshly read directory is that the file's old record position still falls inside it. If the directory has changed since the file was found, another file's record may stand there and be rewritten instead. Such a replace should be refused as changed unless the file's records are still there with their identifier and extents.

rewrittenRecords reads the directory extent afresh, but it trusts file.recordOffset, which comes from an earlier look-up. The only thing it tests is the position: at must not lie before the extent or past the end of read->bytes. Whatever record stands at that position then becomes model, and the comment there calls it exactly the file's first record. Nothing in those lines establishes that. The dialog and the plan code both pass prepareReplace a record found beforehand, so the directory can have changed in between.

Take a directory at offset 40960 and a file BIG.BIN;1 whose first record is found at 41096, so at is 136. Its two records name LBA 1000 with 4294965248 bytes and LBA 2098151 with 5000 bytes. If the directory is then rewritten so that NEXT.BIN;1 at LBA 7000 starts at byte 136, the present test passes because 136 is inside the extent. The model is NEXT.BIN;1's record, and the new records are built from it. With the new check, the identifier at 136 differs from BIG.BIN;1 and the function returns ErrorKind::Changed. If the directory is untouched, the first record matches at 136. It is 42 bytes long, so the second is checked at 178, matches too, and the rewrite goes ahead as today.

I compare identifier, LBA and data length, because these are what RecordLocation remembers and what an in-place record patch already insists on before it writes. Checking only the first record is not enough for a chain: the first could be intact while a later one has been altered, and the rewrite probably replaces as many records as the file has extents. fileExtents gives the right list in both cases, since it returns the record's own extent for a file of one record. Searching the directory again by name would be the alternative, but it could settle on different data from what the user chose, so refusing is safer.

The sector boundary needs care. Records do not cross sectors, so a chain may continue after zero padding. If the first record starts at 2000 and is 42 bytes long, byte 2042 is zero and the next record is expected at 2048. That skip happens only after a record has matched. A zero byte at the original position must fail, because model is taken from that position. Each record must also lie whole in the extent and be long enough for the identifier before its fields are compared. The existing position test and its message stay, and the new refusal has its own text, since the position can be valid while the records are not.

A test should find a chained file, put another record at its position, and expect Changed with the image untouched. A second should alter only the chain's later extent and expect the same. A chain that spans a sector boundary, and a single record replaced by 4 GiB or more, should still succeed. The Joliet rewrite probably passes unaffected, provided its records are looked up just before this function runs.

@@ -27,12 +27,34 @@
     return Error{error.kind, nameOf(location.identifier) + " was not replaced: " + error.message};
 }
 
+// Whether the records of `file` still stand at `at` in its directory's `bytes` as they were
+// found: one for each of its extents, in order, each with its identifier and that extent.
+bool stillHoldsRecords(std::span<const uint8_t> bytes, size_t at, const RecordLocation& file) {
+    for (const Extent& extent : fileExtents(file)) {
+        if (at >= bytes.size() || bytes.size() - at < bytes[at] ||
+            bytes[at] < record::kIdentifier + file.identifier.size()) {
+            return false;
+        }
+        const RecordView found{at, bytes.subspan(at, bytes[at])};
+        if (found.identifier() != file.identifier ||
+            Extent{found.extentLba(), found.dataLength()} != extent) {
+            return false;
+        }
+        at += found.bytes.size();
+        // A zero length byte ends the sector's records; the chain goes on in the next sector.
+        if (at < bytes.size() && bytes[at] == 0) {
+            at = (at / kSectorSize + 1) * kSectorSize;
+        }
+    }
+    return true;
+}
+
 // The directory at `place` with the records of the file at `file` (its chain, or its one
 // record) replaced by those of a file of `size` bytes from `lba`, made from its first.
 Result<DirectoryRewrite> rewrittenRecords(const ImageSource& image, DirectoryPlace place,
                                           const RecordLocation& file, uint32_t lba, uint64_t size) {
-    // Works on the whole directory extent read afresh. The file's record must still start inside
-    // it, or the job refuses with Changed.
+    // Works on the whole directory extent read afresh. The file's records must still stand in
+    // it where and as they were found, or the job refuses with Changed.
     auto read = readDirectoryExtent(image, place);
     if (!read) {
         return read.error();
@@ -40,6 +62,10 @@
     const size_t at = file.recordOffset - read->offset;
     if (file.recordOffset < read->offset || at >= read->bytes.size()) {
         return Error{ErrorKind::Changed, "its records no longer lie in its directory"};
+    }
+    if (!stillHoldsRecords(read->bytes, at, file)) {
+        return Error{ErrorKind::Changed,
+                     "its directory no longer holds its records as they were found"};
     }
     // The record's first byte is its length, so `model` is exactly the file's first record.
     // chainedRecords builds the new record or records for `lba` and `size` from it.
